When a folder tree is scanned, listing ahead of the walk helps less than it could. It only covers folders whose parent the walk has already reached, so a deep tree gets little help. Subfolders found late also queue behind folders that the walk needs much later. In a wide tree it has no limit, so a slow walk can leave a great many listed entries in memory. Listing ahead should go down into subfolders, take the folders the walk needs soonest first, and pause once plenty is waiting. The files added and their order must not change.

The scan has two threads. The walk adds files in its own order, and a helper inside FolderPrefetcher lists folders the walk will want later. The class comment says that listing, with its size query per file, is most of a scan's time, so what the scan gains depends on how much is usefully listed ahead of the walk. I look at which folders it gets to list, and when.

Today a folder enters the helper's queue only through expect, and only the walk calls expect: once for the folders directly below the root, and once in each addTree call after that folder's entries have arrived. When the helper finishes a listing, listInto stores the entries and ignores the folders among them. The look-ahead is therefore one level deep at any moment.

Take a root holding 2023/ and 2024/, each with twelve month folders. The walk expects both years. While it deals with 2023/, the helper can list 2024/ and see its twelve months, but it does nothing with them. They become known to it only when the walk itself arrives at 2024/, and even then addTree leaves out the first month because the walk is about to list that one. Once the queue is empty, the helper sleeps while there is plainly more to do.

The second weakness is the order. expect uses push_back and takeWaiting uses pop_front, so the queue is first in, first out. Suppose the root holds a/, a-b/, c/ and d/, and a/ holds x/ and y/. The root's four folders are queued first, and a/y/ is added behind d/ when the walk enters a/. The walk needs a/y/ before a-b/, c/ and d/, yet the helper may list all three of those before it.

The third is the missing limit. The wait condition in run is just stopping_ or a non-empty queue, so the helper goes on for as long as there are names. With one level of look-ahead that is mostly harmless, but a root with many full folders can already leave them all listed and waiting. If the look-ahead goes down the tree without a bound, it could hold most of the tree in memory while the walk is still near the start, so depth and a limit have to come together.

For depth, listInto passes on the subfolders of whatever it has just listed. It does so after retaking the lock and before the entries are moved into the slot. The slot insertion uses try_emplace, and a folder joins the waiting set only when its slot is new. That matters because the walk later calls expect for the same subfolders when it takes the parent, and this second call must not reset a slot that is already being listed or is finished.

For order, I considered keeping the deque and pushing new folders to its front. That works for folders the walk reports, since they lie below its current position. It fails for folders found by the helper, because those belong at their parent's place, which may be in the middle of the queue. An ordered container keyed by path handles both cases without any positional bookkeeping, and it also removes the stale names that takeWaiting skips today.

The key needs care, because plain byte order on full paths is not the walk's order. The walk sorts names within a folder, so a comes before a-b. As paths with a trailing separator, however, a-b/ sorts before a/, since the hyphen has a lower byte value than the slash. WalkOrder therefore ranks the separator below every other byte, which is safe because no file name can contain it or a zero byte. With that ranking a/ comes first, then a/x/ and a/y/, and then a-b/, which is the order in which the walk visits them. The other bytes compare as unsigned, as they do when names are compared as string_view.

For the limit, held_ counts the entries that are listed but not yet taken, and no further folder is started ahead once it reaches 50,000. The check happens before a listing starts, because the size of a folder is unknown until it has been read. With 49,990 entries held, a folder of 300 may still be listed and brings the count to 50,290; then both threads stop listing ahead until the walk takes enough to fall below the limit. It is a brake rather than an exact ceiling, and the comment on the constant says so.

The limit must never block the walk. If the folder the walk wants is still waiting, list drops its slot and lists the folder directly, whatever held_ says. If the folder is being listed, the walk either lists a later folder or waits, and the thread at work on it always finishes and notifies. When the walk takes a finished listing, it lowers held_ and notifies too, because the helper may be asleep purely for lack of room; without that notification it could stay asleep although there is space again.

Dropping the slot in the waiting case also keeps addTree sensible. Today the walk lists such a folder through listInto; if it went on doing so, the folder's first child would be offered to the helper at the very moment the walk turns to it. Listing it directly leaves addTree to expect the later subfolders and keep the first for itself, as its comment says. If the helper listed the parent, the first child is already expected, and the walk handles whatever state it finds there.

The lifetimes hold up. The waiting map uses string_view keys into the keys of slots_, which is node-based, and a folder always leaves the waiting map before its slot can be erased. A slot in the Listing state is never erased, because list waits for Done. On a machine where no helper is started, expect still returns at once, no slot is ever created, and every folder is listed directly. Collecting the folders of a listing is now needed in three places, so it becomes one small function shared by addTree, scanInputFolder and listInto.

Callers should notice nothing but the timing. The console, the desktop and the list import use scanInputFolder or scanFolderTree, and both signatures stay as they are; only the walk adds files, in the same loop order. Sizes may be read somewhat earlier than before for folders deep in the tree, but sizes of folders listed ahead are already read before the walk gets there. An unreadable folder found ahead keeps its error in its slot, and list returns that error when the walk arrives, so the report still comes from the walk.

A test should pin the order on a tree that strains the comparison: siblings a and a-b, each with nested subfolders and files, scanned through both entry points and compared with a plain recursive listing. A deep tree with an unreadable folder two levels down should report that folder once and still add its neighbours. It is also worth scanning a tree with well over 50,000 files spread over many folders, with the walk slowed enough that the limit takes hold, since that shows that the scan completes with the full count.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -90,7 +89,35 @@
     if (intake.onUnreadableFolder) intake.onUnreadableFolder(folder, std::strerror(error));
 }
 
-// Lists the folders of a tree walk ahead of the walk on a second thread.
+// The paths of the folders among the entries, in the entries' order; they
+// point into the entries.
+std::vector<const std::string*> subfoldersOf(const std::vector<FolderEntry>& entries) {
+    std::vector<const std::string*> folders;
+    for (const FolderEntry& entry : entries)
+        if (entry.kind == EntryKind::Folder) folders.push_back(&entry.path);
+    return folders;
+}
+
+// The order in which a walk reaches folders, for paths that end with the
+// separator: by name level by level, a folder before those below it. Plain
+// byte order would put "a-b/" before "a/".
+struct WalkOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rank(x) < rank(y); });
+    }
+    // No name holds the separator or a zero byte, so the separator can be 0.
+    static int rank(char c) { return c == kPathSeparator ? 0 : static_cast<unsigned char>(c); }
+};
+
+// Once this many listed entries wait for the walk, no further folder is
+// listed ahead, so that a slow walk does not gather the whole tree in memory.
+// A listing already begun is finished, so the count can end up above this.
+constexpr size_t kMaxEntriesAhead = 50000;
+
+// Lists the folders of a tree walk ahead of the walk on a second thread:
+// those the walk reaches soonest first, and down into the folders below the
+// ones listed, until kMaxEntriesAhead entries wait.
 // Listing (one size query per file included) is most of a scan's time; the
 // walk itself adds files in its own order, so the result is the same as
 // listing every folder in turn.
@@ -108,41 +135,44 @@
         if (helper_.joinable()) helper_.join();
     }
 
-    // Folders the walk will list later, in the order it will reach them.
+    // Folders the walk will list later. One that is expected already, found
+    // by a listing ahead of the walk, stays as it is.
     void expect(const std::vector<const std::string*>& folders) {
         if (!helper_.joinable() || folders.empty()) return;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (const std::string* f : folders) {
-                slots_.try_emplace(*f);
-                queue_.push_back(*f);
-            }
+            addWaiting(folders);
         }
         changed_.notify_all();
     }
 
     // The folder's entries, and 0 or the error that kept it from being
     // listed. While the helper is at work on this folder, the walk lists a
-    // later folder itself rather than wait, so both threads list.
+    // later folder itself rather than wait, so both threads list, as long as
+    // there is a folder to list ahead and room for its entries.
     int list(const std::string& folder, std::vector<FolderEntry>& out) {
         std::unique_lock<std::mutex> guard(lock_);
         const auto it = slots_.find(folder);
-        if (it == slots_.end()) {
+        if (it == slots_.end() || it->second.state == State::Waiting) {
+            // Nobody has begun it: listed here, whatever waits already.
+            if (it != slots_.end()) {
+                waiting_.erase(it->first);
+                slots_.erase(it);
+            }
             guard.unlock();
             return listFolder(folder, out);
         }
         while (it->second.state != State::Done) {
-            if (it->second.state == State::Waiting) {
-                listInto(it, guard);
-                continue;
-            }
-            const auto later = takeWaiting();
+            const auto later = nextWaiting();
             if (later != slots_.end()) listInto(later, guard);
             else changed_.wait(guard);
         }
         const int error = it->second.error;
         out = std::move(it->second.entries);
         slots_.erase(it);
+        held_ -= out.size();
+        guard.unlock();
+        changed_.notify_all();  // there may be room to list ahead again
         return error;
     }
 
@@ -155,23 +185,35 @@
     };
     using SlotIterator = std::map<std::string, Slot>::iterator;
 
-    // The next expected folder that nobody lists yet (slots_.end() if none).
-    SlotIterator takeWaiting() {
-        while (!queue_.empty()) {
-            const auto it = slots_.find(queue_.front());
-            queue_.pop_front();
-            if (it != slots_.end() && it->second.state == State::Waiting) return it;
-        }
-        return slots_.end();
-    }
-
-    // Lists the slot's folder with the lock released.
+    // Makes a waiting slot for each folder that has none. With the lock held.
+    void addWaiting(const std::vector<const std::string*>& folders) {
+        for (const std::string* f : folders) {
+            const auto [it, isNew] = slots_.try_emplace(*f);
+            if (isNew) waiting_.emplace(it->first, it);
+        }
+    }
+
+    // True when a folder waits and there is room for its entries.
+    bool mayListAhead() const { return !waiting_.empty() && held_ < kMaxEntriesAhead; }
+
+    // The folder to list ahead next: of those that nobody lists yet, the one
+    // the walk reaches first (slots_.end() when none may be listed ahead).
+    SlotIterator nextWaiting() {
+        return mayListAhead() ? waiting_.begin()->second : slots_.end();
+    }
+
+    // Lists the slot's folder ahead of the walk, with the lock released, and
+    // expects the folders below it.
     void listInto(SlotIterator it, std::unique_lock<std::mutex>& guard) {
+        waiting_.erase(it->first);
         it->second.state = State::Listing;
         guard.unlock();
         std::vector<FolderEntry> entries;
         const int error = listFolder(it->first, entries);
+        const std::vector<const std::string*> below = subfoldersOf(entries);
         guard.lock();
+        addWaiting(below);
+        held_ += entries.size();
         it->second.error = error;
         it->second.entries = std::move(entries);
         it->second.state = State::Done;
@@ -181,17 +223,19 @@
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            changed_.wait(guard, [&] { return stopping_ || mayListAhead(); });
             if (stopping_) return;
-            const auto it = takeWaiting();
-            if (it != slots_.end()) listInto(it, guard);
+            listInto(nextWaiting(), guard);
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<std::string, Slot> slots_;  // node-based: iterators stay valid
-    std::deque<std::string> queue_;
+    // The slots in the state Waiting, by views of their keys in slots_: a
+    // folder leaves here before its slot goes.
+    std::map<std::string_view, SlotIterator, WalkOrder> waiting_;
+    size_t held_ = 0;  // entries of the slots in the state Done
     bool stopping_ = false;
     std::thread helper_;
 };
@@ -203,9 +247,7 @@
         reportUnreadable(intake, folder, error);
         return 0;
     }
-    std::vector<const std::string*> laterFolders;
-    for (const FolderEntry& entry : entries)
-        if (entry.kind == EntryKind::Folder) laterFolders.push_back(&entry.path);
+    std::vector<const std::string*> laterFolders = subfoldersOf(entries);
     if (!laterFolders.empty()) laterFolders.erase(laterFolders.begin());  // the first one is listed next, here
     prefetcher.expect(laterFolders);
     int32_t count = 0;
@@ -235,10 +277,7 @@
     if (error) reportUnreadable(intake, root, error);
     if (!root.empty() && !error) {
         FolderPrefetcher prefetcher;
-        std::vector<const std::string*> folders;
-        for (const FolderEntry& entry : entries)
-            if (entry.kind == EntryKind::Folder) folders.push_back(&entry.path);
-        prefetcher.expect(folders);
+        prefetcher.expect(subfoldersOf(entries));
         for (FolderEntry& entry : entries) {
             if (!control.mayGoOn()) break;
             control.countProgress();
